The chat tests put many of their checks inside a scripted key list or after the chat returns. If the program stops in the middle of a chat, those checks are skipped and the test still passes. A chat test should fail when its chat does not come back, when scripted sysop keys are left untaken, or when bytes from the caller are left unread, and the failure should show which keys or bytes are left. This should hold for the runs of the backspace and delete test as well. The existing checks must stay as they are.

The scripted keyboard attaches a check to a key, and ReadKey runs that check just before it hands the key over. This lets a test look at both screens in the middle of a chat, but a check runs only if its key is taken. When the program stops reading, the remaining steps sit in steps_ with their checks, and nothing looks at them.

The code after Chat() has the same weakness. SysopFunctionKey returns only when the chat ends normally. A program stop inside it unwinds as an exception through Chat() and the test body to RunProgram, which catches it and returns a code. The EXPECT_EQ on key and the comparisons that follow Chat() in the body are then never evaluated. Run does return the exit code, but the run in the backspace test ignores it. The code would not help much anyway, because a carrier loss ends the visit with 0, the same number a test body passes to platform::Halt.

Take a script of 'a', 'b' and ESC, with a check on 'b', and suppose the program stops after it reads 'a'. Today next_ is 1, the check on 'b' never runs, Chat() does not return, and the test passes. With the new lines, Left() gives 'b' and 0x1B and chatEnded_ is still false. The test therefore fails twice, and the first message already says that the chat did not return.

The caller's side needs its own check. In the backspace test with remote set, the local script is a single 0 key whose step queues typed on the fake port. That string is 69 x's, " wor", the erase byte, "rds" and ESC, which makes 78 bytes. Once the 0 key is taken the local script counts as finished, even if the chat then stops after ten of those bytes. The fake's pendingInput() would still hold the other 68, so comparing it with an empty string catches this case and prints what was not read.

I want these checks in one place rather than repeated in each test, because a rule that each new test has to remember will be forgotten. TearDown would be a natural spot for a single run, but the backspace test makes four runs in one test, and a check at the end would see only the last of them. A Run in ChatTest that hides the one from KitTest fits better: it wraps each run, the test bodies keep calling Run as they do now, and a failure inside the loop still carries the SCOPED_TRACE text of its iteration.

For that to work, the fixture's Run has to know which keyboard is in use. The backspace test currently builds a local StepKeyboard for each iteration, installs it, and afterwards puts steps_ back. If it went on doing so, the new check would examine an empty steps_ and prove nothing. I therefore let Run empty steps_ and install it before the body starts, and the loop uses steps_ like the other tests. SetUp then has nothing left to do in ChatTest, since the bodies add their keys inside Run, after the script is emptied.

Whether the chat came back needs a flag of its own. An empty script shows that the last key was taken, not that the chat finished afterwards. Chat() sets chatEnded_ right after SysopFunctionKey returns, so a stop at any point inside the call leaves it false. This means Chat() can no longer be static. The run I touch captures with [&], which includes this, and the other bodies that call Chat() probably do the same, which is worth confirming when the file compiles.

Left() returns the remaining keys as a vector of bytes instead of a count. googletest prints such a vector element by element, so a failure names the keys, and the reader can see how far the script got. A count would only say that something is left. I leave the exit code unchecked, because what the shut-down makes of a run is a different question from whether the script was played to its end.

The new checks should hold for the program as it stands. In the backspace test ESC is the last byte of typed in both cases, and a chat runs until ESC from either side, so a chat that returns has taken the whole input. The 0 key is the only local step in the caller's case, and it has to be taken before any caller byte exists. The other scripts probably end on ESC in the same way, and a run of the suite has to confirm that.

Since the fixture now relies on Left(), I also pin it down with a small test that needs no door run. It checks an empty script, three keys before any read, the two that remain after one read, and an empty list again after Clear(). It also confirms that a check attached to an untaken key has not run, which is exactly the situation the fixture has to report.

@@ -28,6 +28,16 @@
     Step& s = steps_[next_++];
     if (s.before) s.before();
     return s.key;
+  }
+  // The keys not taken yet, in order; their checks have not run.
+  std::vector<std::uint8_t> Left() const {
+    std::vector<std::uint8_t> keys;
+    for (std::size_t i = next_; i < steps_.size(); ++i) keys.push_back(steps_[i].key);
+    return keys;
+  }
+  void Clear() {
+    steps_.clear();
+    next_ = 0;
   }
 
  private:
@@ -41,9 +51,21 @@
 
 class ChatTest : public KitTest {
  protected:
-  void SetUp() override {
-    KitTest::SetUp();
+  // Runs a body as KitTest::Run does, with an empty script for it to fill,
+  // and checks that the script was played to its end. A stop in the middle
+  // of a chat skips the checks still to come, so it must not pass unseen.
+  template <typename Body>
+  int Run(Body&& body) {
+    steps_.Clear();
     platform::SetKeyboard(&steps_);
+    chatEnded_ = false;
+    int code = KitTest::Run(body);
+    EXPECT_TRUE(chatEnded_) << "the program stopped before the chat returned";
+    EXPECT_EQ(steps_.Left(), std::vector<std::uint8_t>()) << "sysop keys not taken";
+    if (fake_) {
+      EXPECT_EQ(fake_->pendingInput(), "") << "caller's bytes not taken";
+    }
+    return code;
   }
   // Starts a remote run with the church's screen above the chat area.
   void Start() {
@@ -58,14 +80,33 @@
   static int Y() { return platform::Screen().WhereY(); }
   static int X() { return platform::Screen().WhereX(); }
   // The chat from F2 on, as the key read that F2 interrupted sees it.
-  static void Chat() {
+  void Chat() {
     std::uint8_t key = 0;
     SysopFunctionKey(2, key);
+    chatEnded_ = true;
     EXPECT_EQ(key, 3);
   }
 
   StepKeyboard steps_;
+  bool chatEnded_ = false;  // the last Chat() of this run came back
 };
+
+// ChatTest::Run relies on this list to see a script cut short.
+TEST(StepKeyboardTest, LeftListsTheKeysNotTakenYet) {
+  using Bytes = std::vector<std::uint8_t>;
+  StepKeyboard steps;
+  EXPECT_EQ(steps.Left(), Bytes());
+  bool ran = false;
+  steps.Keys("ab");
+  steps.Key(0x1B, [&] { ran = true; });
+  EXPECT_EQ(steps.Left(), (Bytes{'a', 'b', 0x1B}));
+  EXPECT_EQ(steps.ReadKey(), 'a');
+  EXPECT_EQ(steps.Left(), (Bytes{'b', 0x1B}));
+  EXPECT_FALSE(ran);
+  steps.Clear();
+  EXPECT_EQ(steps.Left(), Bytes());
+  EXPECT_FALSE(steps.KeyPressed());
+}
 
 TEST_F(ChatTest, BothSidesTypeInTheirColoursAndEscClearsTheArea) {
   Run([&] {
@@ -193,17 +234,15 @@
   for (char erase : {'\b', '\x7f'}) {
     for (bool remote : {false, true}) {
       SCOPED_TRACE(std::string(remote ? "caller " : "sysop ") + (erase == '\b' ? "BS" : "DEL"));
-      StepKeyboard steps;
-      platform::SetKeyboard(&steps);
       Run([&] {
         Start();
         // Mark, 69 x's and a blank: the word starts at column 72 and is cut
         // at column 76.
         std::string typed = std::string(69, 'x') + " wor" + erase + "rds\x1b";
         if (remote) {
-          steps.Key(0, [&] { fake_->QueueInput(typed); });
+          steps_.Key(0, [&] { fake_->QueueInput(typed); });
         } else {
-          steps.Keys(typed);
+          steps_.Keys(typed);
         }
         Chat();
         const std::string& sent = fake_->sent;
@@ -212,7 +251,6 @@
         EXPECT_EQ(sent.find('\x7f'), std::string::npos);
         platform::Halt(0);
       });
-      platform::SetKeyboard(&steps_);
       ResetDoorKit();
     }
   }
